The "Add Drawings to Project" window opens with every offered file ticked, and the ticks can only be changed one row at a time. For a project folder with hundreds of pictures, keeping just a few means clearing the rest by hand, and nothing shows how many files Add is about to take.

Let the user pick several rows, or all of them, and tick or untick them together. Show a running count of ticked files, with the number already in the project. Files already in the project must stay out of the choice, and Enter in the list must still mean Add.

The dialog fills its tree in `SetPaths`, and each file the project does not have yet becomes a checkable row with `setCheckState(0, Qt::Checked)`. `CheckedPaths` later walks the top-level rows and returns the ones that are enabled and ticked. Between those two steps, the user's only tool is the check box on each row.

That is fine for a handful of files and poor for a large folder. If a scan offers 300 files and the user wants 3 of them, the present window takes 297 separate changes. The constructor leaves the tree's selection mode alone, so it is the `QTreeWidget` default of one row at a time, and selecting rows has no effect on ticks anyway. Nor does the window say how many ticks are left, so a long list has to be scrolled through before pressing Add.

I want the usual list gestures to carry the work. With `ExtendedSelection`, Shift and Ctrl pick ranges and single rows, and Ctrl+A picks everything. Three buttons under the tree then do the rest: Select All, Tick and Untick. The last two act on the selected rows and are enabled only while an offered row is selected.

A pair of buttons that tick or untick the whole list would be smaller, but it only helps at the extremes. The paths of one sub-folder probably stand together in the list, so a range selection is a cheap way to drop a whole folder of photographs. I also considered making the buttons act on all rows when nothing is selected. Clicking a check box can select its row, though, so the same button would sometimes change one file and sometimes all of them. Acting on the selection alone is predictable.

A filter field above the list is the other candidate. It raises the question of what happens to ticked rows that the filter hides, and Enter in a line edit reaches the dialog's default button, so finishing a filter text with Enter would add the files at once. Selection avoids both problems.

Rows for files already in the project need care. They are disabled by clearing `Qt::ItemIsEnabled`, and that flag is what excludes them in `CheckedPaths`. Calling `setCheckState` on such a row would give it a check box it does not have today. I therefore put the flag test into `IsOffered` and use it for the buttons, the count and, through `IsTicked`, `CheckedPaths`. With one definition, the number shown and the paths returned cannot disagree. The comment beside `setFlags` has to name the new helper, because the test moves there.

The count goes into a `QLabel` on a line of its own. It reads ticked files out of offered files and appends the number already in the project when there are any. It follows the tree's `itemChanged` signal, so a single click on a check box updates it too. Giving it a separate line rather than placing it beside the buttons keeps the window's minimum width down.

The signal has a cost in bulk work. `itemChanged` fires for each altered row, and the label's text is made by walking all rows, so ticking 5000 selected rows would mean 5000 walks of the list. `TickSelected` therefore holds a `QSignalBlocker` on the tree while it changes the rows and sets the label once at the end. The blocker silences the tree widget's own signals and not those of its model, so the view still repaints the check boxes.

`SetPaths` has the same pattern while it creates rows, so it blocks the signals as well, but the position matters. `m_tree->clear()` must run before the blocker exists, because clearing a selection emits `itemSelectionChanged`, and that is what disables Tick and Untick again. With the blocker first, a second call of `SetPaths` could leave both buttons enabled with nothing selected. After the loop the signals are released and the label is refreshed before the width is worked out, so a size hint taken from there on includes the final text.

The label is a local of the constructor, and `SetPaths` needs it as well. A new member would change the class declaration for one text update. I give the label an object name and look it up with `findChild`, which stays within this code and also gives a test a stable way to find it.

New push buttons in a `QDialog` are auto-default, and the dialog may take the first one it finds as its default button. Select All would then stand before Add. I call `setDefault(true)` on the Ok button so that Enter from the tree still means Add. I leave auto-default on for the new buttons, because then Enter on a focused Untick presses Untick. Turning it off would make that same key press add the files.

Take `/p/a.pdf`, `/p/b.pdf|X` and `/p/c.tif` as input. Today the window shows two ticked rows and one greyed row without any count, and `CheckedPaths` returns `/p/a.pdf` and `/p/c.tif`. With the new lines that result is the same before any action, and the label reads "2 of 2 files ticked, 1 already in the project". After Select All and Untick it reads "0 of 2 files ticked, 1 already in the project", and `CheckedPaths` returns an empty list. Select All and Tick bring back `/p/a.pdf` and `/p/c.tif` and leave `/p/b.pdf` out.

With only `/p/a.pdf` as input the label reads "1 of 1 files ticked", with no second part. If every path carries the mark, Select All finds no offered row, so Tick and Untick stay disabled and the label starts with "0 of 0 files ticked". The callers that open this dialog through `ScanAndAdd` need no change, since the new controls only alter ticks the user could already alter.

A test should fill the dialog with the three paths above, press the buttons and compare both the label text and `CheckedPaths` after each step. It should check that the greyed row never gains a tick, and that changing one row's check state directly updates the count. A second `SetPaths` call made while rows are selected should leave Tick and Untick disabled, which guards the order of `clear()` and the blocker. Finally, the Ok button should report `isDefault()` once the dialog is constructed.

@@ -9,9 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,52 @@
     return QString::asprintf("%d files have been scanned and %d selected", visited, selected);
 }
 
+// The object name of the line that counts the ticks, by which SetPaths finds it.
+const QLatin1String kTickCount("tickCount");
+
+// Whether the row is a file the user may choose; one the project already has is disabled.
+bool IsOffered(const QTreeWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool IsTicked(const QTreeWidgetItem* item)
+{
+    return IsOffered(item) && item->checkState(0) == Qt::Checked;
+}
+
+// "2 of 5 files ticked", followed by the number of files already in the project when there are any.
+QString TickText(const QTreeWidget* tree)
+{
+    const int total = tree->topLevelItemCount();
+    int offered = 0;
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (IsOffered(item))
+            ++offered;
+        if (IsTicked(item))
+            ++ticked;
+    }
+    QString text = QString::asprintf("%d of %d files ticked", ticked, offered);
+    if (offered < total)
+        text += QString::asprintf(", %d already in the project", total - offered);
+    return text;
+}
+
+// Ticks or unticks the selected rows together, then shows the new count. The tree's signals are
+// blocked meanwhile: itemChanged would count all rows again after every single change.
+void TickSelected(QTreeWidget* tree, Qt::CheckState state, QLabel* count)
+{
+    const QSignalBlocker blocker(tree);
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        if (IsOffered(item))
+            item->setCheckState(0, state);
+    }
+    count->setText(TickText(tree));
+}
+
 }  // namespace
 
 CDlgDocScan::CDlgDocScan(QWidget* parent) : QDialog(parent)
@@ -44,9 +93,42 @@
     m_tree->setRootIsDecorated(false);
     // Long paths lose their middle, not the file name at their end; the tip shows them whole.
     m_tree->setTextElideMode(Qt::ElideMiddle);
+    // Shift and Ctrl pick several rows; the buttons below the list tick or untick them together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_tree);
+    // On a line of its own, so that the text does not widen the row of buttons.
+    auto* count = new QLabel(TickText(m_tree), this);
+    count->setObjectName(kTickCount);
+    layout->addWidget(count);
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    auto* tick = new QPushButton(QStringLiteral("Tick"), this);
+    auto* untick = new QPushButton(QStringLiteral("Untick"), this);
+    tick->setToolTip(QStringLiteral("Tick the selected files"));
+    untick->setToolTip(QStringLiteral("Untick the selected files"));
+    // Nothing is selected yet.
+    tick->setEnabled(false);
+    untick->setEnabled(false);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(selectAll);
+    tickRow->addWidget(tick);
+    tickRow->addWidget(untick);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+    connect(selectAll, &QPushButton::clicked, m_tree, &QTreeWidget::selectAll);
+    connect(tick, &QPushButton::clicked, this, [this, count] { TickSelected(m_tree, Qt::Checked, count); });
+    connect(untick, &QPushButton::clicked, this, [this, count] { TickSelected(m_tree, Qt::Unchecked, count); });
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this, tick, untick] {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        const bool any = std::any_of(selected.cbegin(), selected.cend(), IsOffered);
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+    });
+    // A click on a single check box changes the count too.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this, count] { count->setText(TickText(m_tree)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Add"));
+    // Named as the default, or Select All, which comes first, could take Enter from it.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -54,7 +136,9 @@
 
 void CDlgDocScan::SetPaths(const QStringList& paths)
 {
+    // Cleared before the signals are blocked: the lost selection must still disable the buttons.
     m_tree->clear();
+    QSignalBlocker blocker(m_tree);
     for (const QString& entry : paths) {
         auto* item = new QTreeWidgetItem(m_tree);
         if (entry.endsWith(kInProject)) {
@@ -62,8 +146,8 @@
             // "/p/b.pdf" with the note behind it.
             item->setText(0, entry.chopped(kInProject.size()) + QStringLiteral("  (already in the project)"));
             item->setToolTip(0, item->text(0));
-            // CheckedPaths tests this same flag, so clearing it both greys the row and excludes
-            // the file.
+            // IsOffered tests this same flag, so clearing it greys the row, excludes the file from
+            // CheckedPaths and keeps the Tick button off it.
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             continue;
         }
@@ -75,6 +159,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
     }
+    blocker.unblock();
+    // Counted once for all rows, and before the size is worked out from the contents.
+    findChild<QLabel*>(kTickCount)->setText(TickText(m_tree));
     // Wide enough for the longest path, within the screen.
     int longest = 0;
     // Measures the text as shown, so the note on files already in the project counts towards the
@@ -96,7 +183,7 @@
     QStringList paths;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        if ((item->flags() & Qt::ItemIsEnabled) && item->checkState(0) == Qt::Checked)
+        if (IsTicked(item))
             paths.append(item->data(0, Qt::UserRole).toString());
     }
     return paths;
